A KSP program can change the song's metronome, MIDI echo, MIDI out settings and record filter through the Settings rows, but none of these rows tells the document that its song has changed. If such a program is the only thing that touched a song, the song can be closed without a prompt to save and the new settings are lost.

A Settings row that changes any of these song settings should leave the document marked as modified. A row that only repeats what the song already has should not mark it. Return values, errors and the stored settings stay as they are.

Each of the five Settings handlers ends in the same way. It writes the bound values into the song, through f.Store(m), f.StoreEcho(echo), song.SetMidiOutSettings or song.SetRecordFilter, and then returns KspValue::Long(1). Those setters are plain assignments into the song, and the document is not involved. The document keeps its own modified flag, read by IsModified and written by SetModifiedFlag, and no handler writes it after storing.

The consequence follows from the code. Suppose a freshly opened song has soundDuringPlayback at 0 and a program runs SettingsMetronome with that argument as 1. The metronome record now holds 1, but the handler leaves the document's flag false. The close prompt probably relies on that flag, so the song would close silently and reopen with 0. Whether the code that runs a program marks the document on its own still has to be checked. If it does, the extra call only sets a flag that is already true.

The simplest remedy would be to call SetModifiedFlag(true) at the end of each handler. I do not want that, because Settings rows are natural in set-up programs that people run on every song they open. Such a program usually repeats values the song already has, and an unconditional mark would ask the user to save a song that is the same as its file. The mark should therefore depend on a comparison between the settings before and after the store.

The comparison itself is cheap to write. CMetronome, CMidiEcho and CSeq::MidiOutSettings all have a defaulted operator==, so a field added to one of them later is covered without more work here. What needs care is the copy taken beforehand. GetMetronome, GetMidiEcho, GetMidiOutSettings and GetRecordFilter return references into the song, so a handler that kept a const reference as its "before" value would compare the new settings with themselves and never see a change.

For that reason I put the copies in one small class, CSettingsBefore, which holds the four records by value and has a single public method, MarkChanges. A handler constructs it immediately before it stores and calls the method once the song has its final values. Copying all four records when a row touches only one costs a few dozen integers, which is negligible next to evaluating the arguments. In return the five handlers have the same shape, and none of them has to name which record it compares.

The class finds the document through CTunemillDoc::FromSong, using the song the handler writes to, and not through the symbol table. The table's document can change during a run, since FileNew and FileOpen make the run go on with the document they made, and a row's arguments are evaluated forms. Asking for the document of the song that was written ties the mark to the right one in any case. FromSong can answer null for a song without a registered document, so MarkChanges tests for that, although a song a program works on should always have one.

SettingsMidiThru decides where the comparison has to happen. After the echo is stored and applied, the handler calls document.UpdateTrackOutput for the current track, and for the play song in auto mode that makes the echo follow the track. It probably rewrites the port and channel of the same echo record. Take a song whose echo already follows a track to port 2, and a row that gives port 1, stored as 0, in auto mode. Right after StoreEcho the record says 0 and looks changed, but after UpdateTrackOutput it would be 2 again. Comparing at the end judges what the song really keeps, so MarkChanges comes after that call.

The record filter needs one exception to plain equality. A new song's channelMask is 0xFFFFFFFF, while SettingsMidiIn builds its mask from sixteen channel fields, so with every channel on it is presumably 0xFFFF. With operator== a row that turns on all sixteen channels of a new song would mark the document, although the same channels are recorded as before. I compare the two masks in their low sixteen bits only: 0xFFFFFFFF ^ 0xFFFF is 0xFFFF0000, and masked with 0xFFFF it is 0, so there is no mark. With channel 1 off, the row's mask is 0xFFFE, the masked difference is 1, and the document is marked. The value stored in the song is the same as today in both cases.

SettingsRecordFilter also writes RxEventMask to the settings store and hands defaults to the host. Those belong to the program and not to the song, so they have no influence on the mark. Only kindMask can make this row mark the document, because the handler copies the song's filter and replaces that one field.

Errors keep their behaviour. The arguments are bound before the copies are taken, and a bad count or a refused value raises an ErrorCode from the binding call. In that case neither the store nor MarkChanges is reached, so a failed row leaves the flag alone. The method only ever sets the flag to true, so a document with unsaved changes keeps them marked when a later row changes nothing.

Callers will notice one thing: after a row that changes something, IsModified answers true, and whatever SetModifiedFlag does for the document's views happens during the run. The result of the form is still Long(1), and the ports, ranges and stored values come from the same calls as before. The file's opening comment describes what the rows do with their arguments, so it should mention the mark as well.

Tests should clear the flag, run one row and read IsModified. For each of the five rows, one run with a different value should give true, and repeating the same row after clearing the flag should give false. Two further cases deserve their own checks: SettingsMidiIn with all sixteen channels on a new song stays unmarked, and a row that fails with a range error leaves the flag false. A SettingsMidiThru case in auto mode on the play song, repeated once, would pin down the position of the comparison.

@@ -1,5 +1,6 @@
 // The five Settings rows: each binds its arguments to the fields of an option page and stores them
-// as that page's OK does.
+// as that page's OK does. A row that changes a setting of the song marks the song's document
+// modified; one that repeats the values the song has does not.
 #include "ksp/KspError.h"
 #include "ksp/KspEval.h"
 #include "ksp/KspHandlers.h"
@@ -27,6 +28,52 @@
     return *document->GetSong();
 }
 
+// The song's settings as a row finds them, copied just before it stores its own: they tell
+// afterwards whether the row changed any.
+class CSettingsBefore {
+public:
+    explicit CSettingsBefore(CSeq& song)
+        : m_song(song),
+          m_metronome(song.GetMetronome()),
+          m_echo(song.GetMidiEcho()),
+          m_midiOut(song.GetMidiOutSettings()),
+          m_recordFilter(song.GetRecordFilter())
+    {
+    }
+    CSettingsBefore(const CSettingsBefore&) = delete;
+    CSettingsBefore& operator=(const CSettingsBefore&) = delete;
+
+    // Marks the song's document modified when a setting differs now. The flag is never cleared:
+    // earlier changes stay unsaved whatever the row did.
+    void MarkChanges() const
+    {
+        if (!HasChanged())
+            return;
+        if (CTunemillDoc* document = CTunemillDoc::FromSong(&m_song))
+            document->SetModifiedFlag(true);
+    }
+
+private:
+    bool HasChanged() const
+    {
+        return !(m_song.GetMetronome() == m_metronome) || !(m_song.GetMidiEcho() == m_echo) ||
+               !(m_song.GetMidiOutSettings() == m_midiOut) || !IsSameFilter(m_song.GetRecordFilter(), m_recordFilter);
+    }
+    // Only the bits of the sixteen channels count: a new song's mask has the bits above them set
+    // as well, and they stand for no channel.
+    static bool IsSameFilter(const CSeq::RecordFilter& a, const CSeq::RecordFilter& b)
+    {
+        constexpr uint32_t kChannelBits = 0xFFFF;
+        return a.kindMask == b.kindMask && ((a.channelMask ^ b.channelMask) & kChannelBits) == 0;
+    }
+
+    CSeq& m_song;
+    const CMetronome m_metronome;
+    const CMidiEcho m_echo;
+    const CSeq::MidiOutSettings m_midiOut;
+    const CSeq::RecordFilter m_recordFilter;
+};
+
 // The ports a 1-based port field offers: 1 to the count, at least 1 (without ports the range would
 // be empty and no value could be stored).
 int PortMaximum()
@@ -36,12 +83,15 @@
 
 KspValue Metronome(int count, char** tokens, CKspSymbolTable& table)
 {
-    CMetronome& m = SettingsSong(table, tokens[0]).GetMetronome();
+    CSeq& song = SettingsSong(table, tokens[0]);
+    CMetronome& m = song.GetMetronome();
     // Loaded first: the count-in unit is not one of the arguments and stays.
     CMetroFields f;
     f.Load(m, IKspHost::Get().GetMidiOutPortCount());
     KspBindArgumentList(count, tokens, table, f.ScriptOrder());
+    const CSettingsBefore before(song);
     f.Store(m);
+    before.MarkChanges();
     return KspValue::Long(1);
 }
 
@@ -52,12 +102,15 @@
     f.Load(song, -1, IKspHost::Get().GetMidiOutPortCount());
     KspBindArgumentList(count, tokens, table, f.EchoScriptOrder());
     CMidiEcho& echo = song.GetMidiEcho();
+    const CSettingsBefore before(song);
     f.StoreEcho(echo);
     CTunemillDoc& document = *table.GetDocument();
     document.Transport().ApplyEcho(echo);
     IKspHost::Get().SetLocalOnPort(f.m_localOn.m_value - 1, echo);
     // The echo reaches the current track's port and channel at once.
     document.UpdateTrackOutput(document.GetCurrentTrack());
+    // Compared only now: in auto mode the echo the song keeps is the one that followed the track.
+    before.MarkChanges();
     return KspValue::Long(1);
 }
 
@@ -69,7 +122,9 @@
     // The program's port is 1-based like the other rows' (the page itself offers 0 as well).
     f.m_syncPort.SetRange(1, PortMaximum());
     KspBindArgumentList(count, tokens, table, f.ScriptOrder());
+    const CSettingsBefore before(song);
     song.SetMidiOutSettings(f.Get());
+    before.MarkChanges();
     return KspValue::Long(1);
 }
 
@@ -80,7 +135,9 @@
     CSeq& song = SettingsSong(table, tokens[0]);
     CSeq::RecordFilter filter = song.GetRecordFilter();
     filter.channelMask = f.GetChannelMask();
+    const CSettingsBefore before(song);
     song.SetRecordFilter(filter);
+    before.MarkChanges();
     return KspValue::Long(1);
 }
 
@@ -94,7 +151,10 @@
     CRegKey(nullptr, CRegKeyBase::modeCreate).SetDword("RxEventMask", kinds);
     CSeq::RecordFilter filter = song.GetRecordFilter();
     filter.kindMask = kinds;
+    // The program's defaults set here are not the song's and mark nothing.
+    const CSettingsBefore before(song);
     song.SetRecordFilter(filter);
+    before.MarkChanges();
     IKspHost::Get().SetRecordDefaults(filter.kindMask, filter.channelMask, f.m_sysx.m_value != 0, f.m_buffers.m_value);
     return KspValue::Long(1);
 }
